`highlight_terminal` takes a language name, but Markdown code blocks often carry more than a bare name: `rust,ignore`, `python title="x"`, `{.python .numberLines}`, `language-js`. When no lexer goes by that whole text, the block is lexed as plain text and loses its colours, although the language is plainly stated.

Such an info string should be highlighted in the language it names, through `highlight_code` as well. A name that finds a lexer today must keep finding the same one. Text that names no known language must still come out as plain text, without an error.

The string overload of `highlight_terminal` makes exactly one attempt at finding a lexer. It passes `language` to `lexer` as it stands, and any `std::exception` from that call sends the code to the plaintext lexer. Nothing looks inside the string first, so the result depends entirely on whether the whole text is a name the lookup knows.

That works for a bare `python`, but the text after a Markdown fence is an info string, and the language is only one part of it. For `rust,ignore` the present lines call `lexer("rust,ignore")`. I expect that lookup to throw, since the registry finds lexers by name and this is hardly a registered one, and then `lex` becomes the plaintext lexer. The reader gets an uncoloured block even though `rust` stands right there.

The safest order is to try the whole text first and interpret it only when that fails. Some lexer names may contain a space or another character that I want to treat as a separator, and reading the info string first could send such a name to a different lexer. With the full lookup first, any language that finds a lexer today gets the same one, and callers that pass `python`, `crystal` or `plaintext` see no difference.

For the second attempt, `info_string_language` splits the text on blanks, commas, semicolons, colons and braces, and returns the first word that can be a language. For `rust,ignore` the first word runs from offset 0 to 4, so the second lookup is `lexer("rust")`. The same splitting covers `python {linenos}`, `js:app.js` and `{r, echo=FALSE}`. I leave `+` and `#` out of the separators, so that `c++,ignore` gives `c++` and `c#,ignore` gives `c#`.

Attribute blocks need a little more. In `{#setup .python .numberLines}` the first word is `#setup`, an id, so it is passed over. The next word is `.python`, which loses its dot and is looked up as `python`. A leading `language-` or `lang-` is dropped as well, because HTML classes spell the language that way, so `language-js` leads to `js` and `{.lang-js}` does too.

A word containing `=` is different: there I stop rather than skip. Attribute values can be quoted text with blanks in them, and the splitting knows nothing about quotes. In `{title="use bash now"}` the first word is `title="use`; if I merely skipped it, the next word would be `bash`, and a title would choose the lexer. Stopping gives an empty result, so that block stays plain. The cost is that a language written after an attribute is not picked up, which I prefer to guessing from somebody's title. For the same reason I try one word only: going through all of them until one is known would let `foo bash` be coloured as bash.

The lookup now happens up to twice with the same treatment of failures, so I want the `try` in one place. `lexer_or_null` calls `lexer` and returns null on any `std::exception`, keeping the broad catch that exists now. The comment there has to change its wording, because an exception no longer leads straight to plaintext; it only means that this text gave no lexer. The final `lexer("plaintext")` stays outside that helper, as it stands outside the `try` today, so a failure to load the plaintext lexer is still not swallowed.

The edge cases are mostly about not repeating work or looking up nonsense. For `nosuchlang` the extracted word equals the input, so there is no second lookup and the block goes to plaintext; an existing check expects `a\n` back for that name with colour off, and it still holds. For `{}`, `.` or `language-` the extracted word is empty, and the second lookup is skipped. An empty language still gets its one lookup as before. The returned word is a view into `language`, which outlives the call, so no string is copied.

I considered cutting the string in `highlight_code`, but that function only forwards `language` to `highlight_terminal`, and callers that use `highlight_terminal` directly would then miss out. Doing it in the string overload serves both, and a short comment in `highlight_code` is enough to say so. The signatures stay as they are, so no caller has to change. The helpers are local to this source file, and I include `<memory>` and `<string_view>` for the types they name.

Tests should compare each info string with the bare name: `rust,ignore` against `rust`, `{#setup .python .numberLines}` against `python`, and `language-js` against `js`, all with colour on, since without colour a wrong lexer would go unnoticed. One more should pin that `{title="use bash now"}` gives the same output as `plaintext`, and another that `highlight_code` accepts `python title="x"` just as `highlight_terminal` does.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
 namespace Lorimel {
+
+namespace {
+
+// What stands between the words of an info string: "rust,ignore", "python {linenos}", "js:app.js".
+constexpr std::string_view kInfoSeparators = " \t\r\n,;:{}";
+
+// The language that the info string of a Markdown code block names, as a view into `info`: its
+// first word, without the "." of a class ("{.python .numberLines}") and without the "language-" or
+// "lang-" of an HTML class. Empty where it names none.
+std::string_view info_string_language(std::string_view info) {
+    std::size_t at = info.find_first_not_of(kInfoSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(info.find_first_of(kInfoSeparators, at), info.size());
+        std::string_view word = info.substr(at, end - at);
+        at = info.find_first_not_of(kInfoSeparators, end);
+        // An id may come before the language: "{#setup .python}".
+        if (word.front() == '#') continue;
+        // From the first attribute on, words may be parts of a quoted value (title="use bash now").
+        if (word.find('=') != std::string_view::npos) return {};
+        if (word.front() == '.') word.remove_prefix(1);
+        for (std::string_view prefix : {std::string_view("language-"), std::string_view("lang-")}) {
+            if (word.starts_with(prefix)) {
+                word.remove_prefix(prefix.size());
+                break;
+            }
+        }
+        return word;
+    }
+    return {};
+}
+
+// The lexer of that name, or null where the lookup fails.
+std::shared_ptr<const Lexer> lexer_or_null(std::string_view name) {
+    try {
+        return lexer(name);
+    } catch (const std::exception&) {
+        // Any exception from the lookup, not only Error, means that this name gives no lexer.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string Formatter::format(BaseTokenizer& tokens, std::size_t size_hint) {
     std::string out;
@@ -106,13 +150,13 @@
 }
 
 std::string highlight_terminal(std::string_view code, std::string_view language, const Theme& theme, bool color) {
-    std::shared_ptr<const Lexer> lex;
-    try {
-        // Any exception from the lookup, not only Error, sends the code to the plaintext lexer.
-        lex = lexer(language);
-    } catch (const std::exception&) {
-        lex = lexer("plaintext");
+    // The whole text first, so a name that has a separator in it is found as it stands.
+    std::shared_ptr<const Lexer> lex = lexer_or_null(language);
+    if (!lex) {
+        const std::string_view word = info_string_language(language);
+        if (!word.empty() && word != language) lex = lexer_or_null(word);
     }
+    if (!lex) lex = lexer("plaintext");
     return highlight_terminal(code, *lex, theme, color);
 }
 
@@ -134,6 +178,7 @@
 
 std::string highlight_code(std::string_view code, std::string_view language, std::optional<std::string_view> code_theme,
                            const std::function<bool()>& light_background, bool color) {
+    // `language` may be a whole info string here too: highlight_terminal finds the name in it.
     // light_background is called only when no theme is given.
     std::string name = code_theme ? std::string(*code_theme) : default_code_theme(light_background());
     return highlight_terminal(code, language, theme(name), color);
